The main menu can come back on top of the settings page. MenuCamera calls ShowMenu at a moment of its own, and if the player has just opened the settings, the menu elements slide in again and both pages then take presses. A wait that was started before the settings press can also reopen the menu to presses for a moment. Once the player has gone to the settings, the menu should stay away and closed to presses until settings_home is pressed. The normal opening should keep its positions and timing.

Two flags, menupage and settingspage, tell update which page may take presses, and four coroutines move the elements and write those flags. Each coroutine starts its slides, waits a fixed time and then writes its flag without checking anything. That is correct only if nothing else has happened during the wait. There is no record of which page the player is on, so no routine can notice that its result is out of date.

The clearest failure comes from ShowMenu. It starts ShowMenuElements whatever is on the screen, and it has two callers: the delayed call that start makes for 1.0 s, and MenuCamera. The camera's flight begins only once the daily panel is closed, so its call can come well after the menu is already in use. By then the player may have pressed settingsbutton.

Take a settings press at time T and a camera call 0.1 s later. Under the present lines the press clears menupage, starts the slides out and starts ShowSettingspage. At T+0.1 ShowMenu sends topbar back to 0.94, play to 0.28, and the other menu elements to their places. HideMenuElements clears menupage at T+0.5, settingspage becomes true at T+0.6, and at T+1.1 the second ShowMenuElements sets menupage to true. From then on both pages are drawn and both take presses.

A smaller failure needs only two overlapping waits. Suppose ShowMenu runs at 1.0 s and again at 1.5 s, and the player presses settingsbutton at 2.1 s. The first wait has opened the menu at 2.0 s and the press closes it. The second wait still ends at 2.5 s and raises menupage again, until HideMenuElements clears it at 2.6 s. The buttons are off the screen by then, so this rarely shows, but the flag is wrong for 0.1 s and is corrected only by a later write.

The cause in both cases is that the flags answer a different question from the one ShowMenu needs answered. settingspage stays false for the 0.6 s in which the settings page slides in, so testing it in ShowMenu would miss exactly the case above. I need a value that changes when a page change starts, not when its wait ends. I therefore keep a currentPage of type MenuPage, with None, Menu and Settings, and set it in the coroutines before their slides begin.

With that value ShowMenu can return early when currentPage is Settings. Dropping the call is right, not postponing it, because settings_home already starts ShowMenuElements itself when the player goes back. In the first example the call at T+0.1 now does nothing, settingspage still becomes true at T+0.6, and menupage stays false.

For waits that are already running I considered calling stopAllRoutines at every page change. It would cancel a stale wait, but a second ShowMenu would then also cancel the first one, and the menu would open to presses later than it does today. Comparing only currentPage after the wait is not enough either. A player who goes to the settings and returns quickly would be on Menu again when an old wait ends, and the menu would open while its slides are still at their start.

So I count page changes in pageTurns. turnToPage increments the count only when the page really differs, and it returns the count. A showing routine keeps that number and raises its flag only if the number still matches after the wait. In the second example both ShowMenu calls hold 1, so the menu still opens at 2.0 s. The press moves the count to 2 when the menu is left and to 3 when the settings are entered. The wait that ends at 2.5 s compares 1 with 3 and leaves menupage false.

The hiding routines need no wait at all. Their late false duplicates what update already writes at the press, and a late write is the hazard I want to remove. HideMenuElements and HideSettingspage now clear their flag first, leave their page if it is the current one, start the slides and end. The assignments in update become redundant, because startRoutine runs a routine at once up to its first wait, and these have none. A second press during the slides still finds the flag false.

Hiding must not disturb another page. At start both hiding routines run while currentPage is None, so neither changes the count. When settings_home is pressed, HideSettingspage goes from Settings to None and ShowMenuElements goes on to Menu. The slides out still have to be over before the ShowMenu call at 1.0 s, and with 0.1 s or less they are. The comment there speaks of waits that no longer exist, so it has to be corrected.

The positions are the other half of the rewrite. Each menu element is named once in the showing routine and once in the hiding routine, and the two lists must agree or an element stays behind on a page change. I put them into slideMenu and slideSettings, where each element has one line with its shown and hidden coordinate and the two durations. All values stay as they are, including the 0.001 s for settings_moregames, and so does the easing: EaseOutExpo for the menu coming in, Linear for everything else. Title follows the same direction argument.

The new state lives at file level beside the existing helpers. The class already works with a single static instance, so one current page fits that model. It does outlive the scene, though, and a menu left for another scene would otherwise begin its next visit with Menu or even Settings as the current page. With Settings left over, ShowMenu would refuse to open the menu. awake therefore turns to None before anything else can call in.

A test should open the settings, call ShowMenu during the 0.6 s slide and again after it, and expect the menu elements to stay at their hidden coordinates and menupage to stay false. Another should call ShowMenu twice 0.5 s apart, expect menupage true 1.0 s after the first call, press settingsbutton, and check that menupage is false in every later frame until settings_home is pressed. After that press the menu should open 1.0 s later. A fresh awake following an open settings page should still let ShowMenu work.

What a caller can notice is limited. ShowMenu does nothing on the settings page, and the two hiding routines clear their flag at once and finish without waiting, so a routine that awaited one of them would continue sooner. I know of no such caller, but this is the point I would check before relying on it. A repeated ShowMenu on the menu page still sends the elements to the same targets again.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu and its camera flight. Newmenu first slides its elements off the screen,
  * then brings them in with coroutines; the flags menupage and settingspage tell update which page
- * may take presses, and they are raised only after a wait that lets the slides play. MenuCamera
- * runs beside it and calls ShowMenu through the static instance, which awake sets and onDestroy
- * clears. The sound switch is static, so it outlives the scene, and CheckSound has to be called
- * after a change to apply it.
+ * may take presses. A flag is raised only after a wait that lets the slides play, and only if the
+ * page was not left meanwhile; hiding a page clears its flag at once. MenuCamera runs beside it and
+ * calls ShowMenu through the static instance, which awake sets and onDestroy clears; on the
+ * settings page that call does nothing. The sound switch is static, so it outlives the scene, and
+ * CheckSound has to be called after a change to apply it.
  */
 #include "game/screens/newmenu.hpp"
 
@@ -47,6 +48,48 @@
 template <typename Element>
 void moveX(Element* e, float to, float duration, engine::Ease ease) { move(engine::Axis::X, e, to, duration, ease); }
 
+// The page on the screen or on its way there. It changes when the slides start, so it is ahead of
+// menupage and settingspage by the wait that follows. Both values outlive the scene; awake turns
+// back to None.
+enum class MenuPage { None, Menu, Settings };
+MenuPage currentPage = MenuPage::None;
+int pageTurns = 0;
+
+// Returns the count of page changes, which a routine compares again after its wait. Turning to the
+// current page keeps the count, so a second ShowMenu does not put off the flag of the first.
+int turnToPage(MenuPage next) {
+  if (next != currentPage) {
+    currentPage = next;
+    ++pageTurns;
+  }
+  return pageTurns;
+}
+
+// One line per element with both its places and both its durations: shown first, then hidden.
+void slideMenu(const Newmenu& m, bool in) {
+  const auto pick = [in](float shown, float hidden) { return in ? shown : hidden; };
+  const auto ease = in ? engine::Ease::EaseOutExpo : engine::Ease::Linear;
+  if (m.Title) m.Title->setEnabled(in);
+  moveY(m.topbar, pick(0.94f, 1.5f), pick(0.5f, 0.1f), ease);
+  moveY(m.skilltext, pick(0.93f, 1.5f), pick(0.5f, 0.1f), ease);
+  moveY(m.totalcoins, pick(0.95f, 1.5f), pick(0.5f, 0.1f), ease);
+  moveY(m.settingsbutton, pick(0.12f, -1.5f), pick(1.5f, 0.1f), ease);
+  moveX(m.fb, pick(0.185f, -1.5f), pick(0.7f, 0.1f), ease);
+  moveX(m.gplus, pick(0.01f, -1.5f), pick(0.9f, 0.1f), ease);
+  moveX(m.leaderboard, pick(0.05f, -1.5f), pick(1.1f, 0.1f), ease);
+  moveX(m.achievements, pick(0.05f, -1.5f), pick(1.3f, 0.1f), ease);
+  moveY(m.moregames, pick(0.12f, -1.5f), pick(1.0f, 0.1f), ease);
+  moveY(m.play, pick(0.28f, -1.5f), pick(1.0f, 0.1f), ease);
+}
+
+void slideSettings(const Newmenu& m, bool in) {
+  const auto pick = [in](float shown, float hidden) { return in ? shown : hidden; };
+  constexpr auto lin = engine::Ease::Linear;
+  moveY(m.sbg, pick(0.0f, 1.0f), pick(0.3f, 0.01f), lin);
+  moveY(m.settings_home, pick(0.1f, -1.5f), pick(0.4f, 0.01f), lin);
+  moveY(m.settings_moregames, pick(0.1f, -1.5f), pick(0.6f, 0.001f), lin);
+}
+
 }  // namespace
 
 // The three names are the ones handed to invoke, by start and by the press on play.
@@ -58,6 +101,7 @@
 
 void Newmenu::awake() {
   instance = this;
+  turnToPage(MenuPage::None);
   CheckSound();
   menupage = false;
   settingspage = false;
@@ -80,9 +124,8 @@
     fade.delay = 0.2f;
     engine::tween::alphaTo(dummy->gameObject(), 0.0f, fade);
   }
-  // The slides out take 0.1 s or less and the waits end by 0.6 s, so both routines are over before
-  // ShowMenu runs at 1.0 s. Started later, they would pull against the slides in and clear
-  // menupage afterwards.
+  // The slides out take 0.1 s or less, so they are over before ShowMenu runs at 1.0 s. Started
+  // after it, they would take the menu off the screen again.
   startRoutine(HideMenuElements());
   startRoutine(HideSettingspage());
   invoke("ShowMenu", 1.0f);
@@ -92,64 +135,45 @@
 void Newmenu::SetUIResolution() { allTextures = game::shell::SetUIResolution(gameObject(), ScreenWidth, ScreenHeight); }
 
 // A plain method in front of the coroutine, so that both the delayed call by name and MenuCamera
-// can start it. A second start sends the elements to the same targets again.
-void Newmenu::ShowMenu() { startRoutine(ShowMenuElements()); }
+// can start it. A second start sends the elements to the same targets again. The camera's call may
+// come after the player has opened the settings page; it is dropped then, as settings_home brings
+// the menu back.
+void Newmenu::ShowMenu() {
+  if (currentPage == MenuPage::Settings) return;
+  startRoutine(ShowMenuElements());
+}
 
 engine::Routine Newmenu::ShowMenuElements() {
-  constexpr auto out = engine::Ease::EaseOutExpo;
-  if (Title) Title->setEnabled(true);
-  moveY(topbar, 0.94f, 0.5f, out);
-  moveY(skilltext, 0.93f, 0.5f, out);
-  moveY(totalcoins, 0.95f, 0.5f, out);
-  moveY(settingsbutton, 0.12f, 1.5f, out);
-  moveX(fb, 0.185f, 0.7f, out);
-  moveX(gplus, 0.01f, 0.9f, out);
-  moveX(leaderboard, 0.05f, 1.1f, out);
-  moveX(achievements, 0.05f, 1.3f, out);
-  moveY(moregames, 0.12f, 1.0f, out);
-  moveY(play, 0.28f, 1.0f, out);
+  const int turn = turnToPage(MenuPage::Menu);
+  slideMenu(*this, true);
   // The menu takes presses from 1.0 s on, while the slides of 1.1, 1.3 and 1.5 s are still coming
   // to rest.
   co_await engine::WaitForSeconds{1.0f};
-  menupage = true;
-}
-
+  if (turn == pageTurns) menupage = true;
+}
+
+// The two hiding routines clear their flag before anything else and do not wait, so they cannot
+// overwrite what a later page change has set.
 engine::Routine Newmenu::HideMenuElements() {
-  constexpr auto lin = engine::Ease::Linear;
-  moveY(topbar, 1.5f, 0.1f, lin);
-  moveY(skilltext, 1.5f, 0.1f, lin);
-  moveY(totalcoins, 1.5f, 0.1f, lin);
-  moveY(settingsbutton, -1.5f, 0.1f, lin);
-  moveY(moregames, -1.5f, 0.1f, lin);
-  moveY(play, -1.5f, 0.1f, lin);
-  moveX(fb, -1.5f, 0.1f, lin);
-  moveX(gplus, -1.5f, 0.1f, lin);
-  moveX(leaderboard, -1.5f, 0.1f, lin);
-  moveX(achievements, -1.5f, 0.1f, lin);
-  if (Title) Title->setEnabled(false);
-  co_await engine::WaitForSeconds{0.5f};
   menupage = false;
+  if (currentPage == MenuPage::Menu) turnToPage(MenuPage::None);
+  slideMenu(*this, false);
+  co_return;
 }
 
 engine::Routine Newmenu::ShowSettingspage() {
-  constexpr auto lin = engine::Ease::Linear;
-  moveY(sbg, 0.0f, 0.3f, lin);
-  moveY(settings_home, 0.1f, 0.4f, lin);
-  moveY(settings_moregames, 0.1f, 0.6f, lin);
+  const int turn = turnToPage(MenuPage::Settings);
+  slideSettings(*this, true);
   // As long as the slowest slide, so the settings buttons react only once they are due in place.
   co_await engine::WaitForSeconds{0.6f};
-  settingspage = true;
+  if (turn == pageTurns) settingspage = true;
 }
 
 engine::Routine Newmenu::HideSettingspage() {
-  constexpr auto lin = engine::Ease::Linear;
-  moveY(sbg, 1.0f, 0.01f, lin);
-  moveY(settings_home, -1.5f, 0.01f, lin);
-  moveY(settings_moregames, -1.5f, 0.001f, lin);
-  // This wait is shorter than the 1.0 s after which ShowMenuElements opens the menu to presses.
-  // The late false therefore comes before the settings page can be opened again from there.
-  co_await engine::WaitForSeconds{0.6f};
   settingspage = false;
+  if (currentPage == MenuPage::Settings) turnToPage(MenuPage::None);
+  slideSettings(*this, false);
+  co_return;
 }
 
 void Newmenu::CheckSound() {
@@ -185,9 +209,8 @@
   if (menupage) {
     if (hit(settingsbutton)) {
       feedback(*settingsbutton);
-      // Cleared at once, not just at the end of HideMenuElements half a second later; otherwise a
-      // second press in that time would start both routines again.
-      menupage = false;
+      // HideMenuElements clears menupage at once, so a second press during the slides does not
+      // start both routines again.
       startRoutine(HideMenuElements());
       startRoutine(ShowSettingspage());
       engine::log::info("settings");
@@ -219,9 +242,8 @@
     }
     if (hit(settings_home)) {
       feedback(*settings_home);
-      // Closes the settings page to presses at once; the routine below would do so only after 0.6
-      // s.
-      settingspage = false;
+      // HideSettingspage closes the settings page to presses at once; the menu opens to them 1.0 s
+      // later.
       startRoutine(HideSettingspage());
       startRoutine(ShowMenuElements());
     }
